The household and documents clients are meant to treat failures alike, but the scripted-network tests check each rule on one client. falsaRenuevaUnaVez and falsa401Persistente try an expired access with a folder listing only, and falsaCasa checks error codes with the household client only, in three rows. Please have these three tests cover both clients. A household change refused with 401 should be shown to go out again complete after one renewal, and to give up when the refusal persists. The error table should also cover a code that outranks the status, JSON without a code, and an empty 404.

The three tests on the scripted network share one idea, which is that ClienteDocs and ClienteCasa react to a refused request in the same way. The comment above the falsaCasa table says so directly, since it wants the household client to report errors as the documents client does. Each test, however, runs only one of the two clients, so the agreement itself is not checked there. If one client started to handle failures on its own, these tests could keep passing.

In falsaRenuevaUnaVez the handler refuses the first request to /api/docs/carpeta, answers the renewal with sesionNueva and accepts the rest. The request that gets repeated is a listing, which has little to lose on the way. A household change is a more demanding case, because it carries a JSON body and a verb other than GET. If a repetition arrived with the new access but without its body, the server would receive a change that says nothing, and the present checks would not notice.

I use cambiarCarpeta(12, std::nullopt, true) for that case. It goes out as a PATCH to /api/carpetas/12 whose body is an object with para_todos set to true, so the test can compare the verb and the whole object on the second request. Under the present lines this input is never tried against a 401. Under the new ones the network must have seen two requests to that path and one to /api/sesion/renovar, and the second change must carry Bearer acceso-2 together with the same body.

The handler in falsaRenuevaUnaVez is tied to the listing path and to a counter local to the test. Copying it for the household would leave two scripts that differ only in a path and an answer. I therefore move it to a small function, venceUnaVez, which takes the path to refuse once and the body for the accepted requests. The counter lives inside the returned lambda, which has to be mutable, and each call produces a script with a count of its own. It still moves only when the path matches, so the renewal does not use up the refusal.

The two halves of falsaRenuevaUnaVez get separate networks and separate clients. A client that has already renewed holds acceso-2, and reusing it would make the household half depend on what the documents half did before. With a fresh client the household starts from its own first access, and the count of one renewal belongs to that half alone.

falsa401Persistente needs no second script, because its network answers 401 to everything except the renewal, whatever the path. There I keep the same RedFalsa, call olvidar to clear the recorded requests and create another client with clienteFalso. The household change must end in error_401 after a single renewal. I also count the refused requests in both halves. Two is the right number, the first attempt and the repetition. The present check on renewals alone would miss a client that renewed once and then kept sending the same request.

The falsaCasa table has three rows today: a 400 with a code in the body, an empty 403 and an empty 409. None of them separates two rules that can collide, namely the code in the body and the name that belongs to the status. A 409 with usuario_existe in the body does, because a client that looked at the status first would give ya_existe, while the expected result is usuario_existe. The 400 row cannot show this, since 400 has no name of its own in that mapping.

The other two rows cover the fallback. A 400 whose body is {"mensaje":"no"} is valid JSON but has no error member, so the result must be error_400 and not an empty text or a complaint about the shape of the answer. An empty 404 must give no_existe, which completes the named statuses next to 403 and 409. I leave 401 out of the table on purpose, because it starts a renewal, and the network in falsaCasa gives the same answer to any request, the renewal included.

In falsaCasa the documents client joins on the same network and the same NAS client, because none of the statuses in the table touches the session. It asks for a new folder, which is a change like agregarPersona, and its code goes through QTEST against the same codigo column. Each row therefore states a single expectation that both clients must meet. Two columns of expected codes would allow the very difference that the test is there to rule out.

All of this should hold with the program as it stands. ClienteCasa sends through the same ClienteNasDocs, and its failures are documented as those of pedirJson, which is also where the mapping from status to code is applied. The repetition of a PATCH with its body is probably handled on the same common road as the listing, so I expect it to pass. The checks already in these tests keep their values, and the new ones need no slot beyond the existing ones.

@@ -60,6 +60,21 @@
 Contestacion sesionNueva()
 {
     return Contestacion::json(200, {{"acceso"_L1, "acceso-2"_L1}, {"renovacion"_L1, "renovacion-2"_L1}, {"vence_acceso"_L1, 900}});
+}
+
+// A script for RedFalsa in which the access has expired: the first request to ruta gets a 401, the
+// renewal hands out sesionNueva, and everything else is answered with 200 and cuerpo.
+RedFalsa::Manejador venceUnaVez(const QString &ruta, const QJsonObject &cuerpo)
+{
+    return [ruta, cuerpo, pedidos = 0](const PedidoFalso &p) mutable {
+        if (p.url.path() == "/api/sesion/renovar"_L1)
+            return sesionNueva();
+        // The counter moves only when the path matches, so the renewal in between does not count,
+        // and just the first request is refused.
+        if (p.url.path() == ruta && ++pedidos == 1)
+            return Contestacion::json(401, {{"error"_L1, "ficha_vencida"_L1}});
+        return Contestacion::json(200, cuerpo);
+    };
 }
 
 } // namespace
@@ -360,16 +375,7 @@
 // That makes two listings and one renewal.
 void PruebaClientes::falsaRenuevaUnaVez()
 {
-    int carpetas = 0;
-    RedFalsa red([&](const PedidoFalso &p) {
-        if (p.url.path() == "/api/sesion/renovar"_L1)
-            return sesionNueva();
-        // The counter moves only when the path matches, so the renewal in between does not count,
-        // and just the first listing is refused.
-        if (p.url.path() == "/api/docs/carpeta"_L1 && ++carpetas == 1)
-            return Contestacion::json(401, {{"error"_L1, "ficha_vencida"_L1}});
-        return Contestacion::json(200, {{"ruta"_L1, "/a"_L1}});
-    });
+    RedFalsa red(venceUnaVez(u"/api/docs/carpeta"_s, {{"ruta"_L1, "/a"_L1}}));
     auto nas = clienteFalso(&red);
     ClienteDocs docs(nas.get());
     esperarTarea(docs.carpeta(u"/a"_s));
@@ -378,6 +384,19 @@
     // The repeated request must carry the new access; sending the old one again would look the
     // same in the counts.
     QCOMPARE(red.pedidosA(u"/api/docs/carpeta"_s).last().encabezado("authorization"), QByteArray("Bearer acceso-2"));
+
+    // The household client does the same, here with a change: the repeated request must bring its
+    // verb and its body again, not just the new access.
+    RedFalsa redCasa(venceUnaVez(u"/api/carpetas/12"_s, {}));
+    auto nasCasa = clienteFalso(&redCasa);
+    ClienteCasa casa(nasCasa.get());
+    esperarTarea(casa.cambiarCarpeta(12, std::nullopt, true));
+    QCOMPARE(redCasa.cuantos(u"/api/sesion/renovar"_s), 1);
+    const QList<PedidoFalso> cambios = redCasa.pedidosA(u"/api/carpetas/12"_s);
+    QCOMPARE(cambios.size(), 2);
+    QCOMPARE(cambios.last().encabezado("authorization"), QByteArray("Bearer acceso-2"));
+    QCOMPARE(cambios.last().verbo, QByteArray("PATCH"));
+    QCOMPARE(cambios.last().json(), QJsonObject({{"para_todos"_L1, true}}));
 }
 
 // Here the listing is refused even after the renewal. The client must give up after one attempt
@@ -393,6 +412,15 @@
     ClienteDocs docs(nas.get());
     QCOMPARE(codigoDe([&] { esperarTarea(docs.carpeta(u"/a"_s)); }), u"error_401"_s);
     QCOMPARE(red.cuantos(u"/api/sesion/renovar"_s), 1);
+    QCOMPARE(red.cuantos(u"/api/docs/carpeta"_s), 2);
+
+    // The same for a household change, with a client of its own that has not renewed yet.
+    red.olvidar();
+    auto nasCasa = clienteFalso(&red);
+    ClienteCasa casa(nasCasa.get());
+    QCOMPARE(codigoDe([&] { esperarTarea(casa.cambiarCarpeta(12, std::nullopt, true)); }), u"error_401"_s);
+    QCOMPARE(red.cuantos(u"/api/sesion/renovar"_s), 1);
+    QCOMPARE(red.cuantos(u"/api/carpetas/12"_s), 2);
 }
 
 // An empty 200 means different things to different calls: a listing cannot do without its body and
@@ -419,6 +447,10 @@
     QTest::newRow("400 con código") << 400 << QByteArray(R"({"error":"usuario_existe"})") << "usuario_existe";
     QTest::newRow("403 vacío") << 403 << QByteArray() << "no_permitido";
     QTest::newRow("409 vacío") << 409 << QByteArray() << "ya_existe";
+    // The status has a name here too, but the code in the body comes first.
+    QTest::newRow("409 con código") << 409 << QByteArray(R"({"error":"usuario_existe"})") << "usuario_existe";
+    QTest::newRow("400 sin código") << 400 << QByteArray(R"({"mensaje":"no"})") << "error_400";
+    QTest::newRow("404 vacío") << 404 << QByteArray() << "no_existe";
 }
 
 void PruebaClientes::falsaCasa()
@@ -434,6 +466,11 @@
         esperarTarea(casa.agregarPersona(u"Eva"_s, u"eva@casa.test"_s, u"x"_s, u"usuario"_s));
     });
     QTEST(codigo, "codigo");
+
+    // The documents client gets the same answer and must read the same code in it.
+    ClienteDocs docs(nas.get());
+    const QString codigoDocs = codigoDe([&] { esperarTarea(docs.carpetaNueva(u"/a"_s, u"b"_s)); });
+    QTEST(codigoDocs, "codigo");
 }
 
 void PruebaClientes::falsaCambiarCarpeta()
